A gem diamond that cannot do its job gives no explanation of its own. If "UI" has no ScreenFlow on the first frame, if no player is found when homing starts, or if a touch meets a missing BattleHub, FillingFlash or (for a green diamond) ManagerMecanique, nothing says which diamond was affected or what it lacked. A green diamond touched while the gem counter is at its ceiling also adds no gem, silently. Please have the diamond write a message to stderr in these cases, with its object path and the game time. Gameplay must stay as it is, and a message must not repeat every frame.

The diamond depends on objects that it looks up at run time, and the lines that use the results take success for granted. OnFirstFrame calls LookUp and ends, FollowPlayer sets MoveOn and calls LookUp, and OnTriggerEnter calls LookUp and then goes straight through Manager->Get<BattleHub>(). None of these places looks at whether the lookup found anything. When a scene is set up wrongly, the failure appears at a dereference, with no word from the diamond about which object was missing.

The useful moment to speak is just before a reference is needed, not inside LookUp. LookUp also runs on the first frame, when the player may legitimately still be switched off, and the scene's tag search only returns active objects. A warning there would fire in healthy scenes. So I check Player in FollowPlayer, right after the lookup that follows kWait. On the first frame I check only UIManager with its ScreenFlow, because OnFrame probably reads MapReady from then on.

The touch needs the most care, because several things can be wrong at once. I put the checks for BattleHub and ManagerMecanique ahead of the line that adds to ValureLevel, so that both gaps are reported even if that line then fails. FillingFlash is examined only when the BattleHub exists, since it is a member of it. The ManagerMecanique check depends on Green, because only a green diamond uses those counters. What dereferencing an empty Ref does still has to be checked, but the messages do not depend on the answer: they are written before the first risky access in OnTriggerEnter.

The gem counter is a different kind of silence. CountUp holds the value at kCounterCeiling, which is intended, but the player touches a green diamond and the stored number does not move. Take GemsInt at 2147483647: today CountUp returns 2147483647, the same number goes to the store under "gems", and nothing is said. With the new check the number and the store write are identical, and stderr also gets a line saying that the gem counter is at its ceiling. With GemsInt at 41 the result is 42 before and after, and the ceiling check stays quiet.

As a second example, take a diamond whose homing starts at 3.02 s of game time while no active object is tagged "Player" and Player is still empty. Today FollowPlayer sets MoveOn, finds nobody and waits kHoming seconds without a word. With the change, for an object whose path is "Gem(Clone)", it first writes "DiamondVip Gem(Clone) at 3.02 s: starts homing, but no active object is tagged \"Player\"", with plain quotes around the tag. MoveOn is still set and the wait still follows, so the behaviour after the message is unchanged.

Checking in OnFrame is the obvious alternative, but it could print the same line on every frame unless the diamond remembered what it had already said, and that would need a new member in the class. The places I chose need no such state. OnFirstFrame runs once in a component's life, FollowPlayer is started from there, and collected_ lets only one touch through. Each message can therefore appear at most once per diamond.

I write to stderr through std::fprintf, in one small helper that adds the path and the game time. The core module has a log of its own, and moving the helper onto it later would be a change in one place, but its interface still has to be checked. stderr is normally unbuffered, so a message should get out even if the next dereference brings the game down. The path goes in as a %s argument, so a percent sign in an object name does no harm. A second helper combines the test for an empty reference with the test for a missing component, and takes the reference by value because it is only a handle.

A test should capture stderr and pin down four things. A correctly built scene, with a player and a counter below the ceiling, prints nothing from the diamond. A homing diamond without a player prints its line once. A green diamond touched at 2147483647 leaves both the counter and the stored "gems" at that value and prints the ceiling message once, even when a second touch follows. A diamond that is not green prints nothing about ManagerMecanique when that component is missing.

@@ -1,4 +1,6 @@
 #include "loot/diamond_vip.h"
+
+#include <cstdio>
 
 #include "battle/battle_hub.h"
 #include "loot/manager_mecanique.h"
@@ -9,6 +11,24 @@
 #include "shared/motion.h"
 
 namespace game {
+
+namespace {
+
+// Says on stderr what keeps a diamond from doing its job, with its path and
+// the game time. Called only from places a diamond passes once in its life,
+// so that no message repeats every frame.
+void Report(const engine::SceneObject& self, const char* problem) {
+    std::fprintf(stderr, "DiamondVip %s at %.2f s: %s\n", self.Path().c_str(),
+                 self.GetScene().Time().time, problem);
+}
+
+// Whether `object` is empty or has no T.
+template <class T>
+bool Lacks(DiamondVip::ObjectRef object) {
+    return !object || !object->Get<T>();
+}
+
+}  // namespace
 
 void DiamondVip::Fields(engine::FieldVisitor& f) {
     f("Player", Player);
@@ -33,6 +53,10 @@
 void DiamondVip::OnFirstFrame() {
     StartRoutine("FollowPlayer", FollowPlayer());
     LookUp();
+    // No word about the player yet: he may still be switched off.
+    if (Lacks<ScreenFlow>(UIManager)) {
+        Report(Owner(), "no \"UI\" with a ScreenFlow: cannot tell whether a map is in play");
+    }
 }
 
 engine::Routine DiamondVip::FollowPlayer() {
@@ -40,6 +64,7 @@
     co_await engine::WaitSeconds(kWait);
     MoveOn = true;
     LookUp();
+    if (!Player) Report(Owner(), "starts homing, but no active object is tagged \"Player\"");
     co_await engine::WaitSeconds(kHoming);
     GetScene().Destroy(&Owner());
 }
@@ -62,9 +87,21 @@
     // One diamond pays once, even when two touches come before it is gone.
     collected_ = true;
     LookUp();
+    // All that is missing is told before the first of it is used.
+    if (Lacks<BattleHub>(Manager)) {
+        Report(Owner(), "touched, but no \"GameManager\" with a BattleHub: cannot pay level points");
+    } else if (!Manager->Get<BattleHub>()->FillingFlash) {
+        Report(Owner(), "touched, but the BattleHub has no FillingFlash: cannot flash the screen");
+    }
+    if (Green && Lacks<ManagerMecanique>(UIManager)) {
+        Report(Owner(), "touched, but no \"UI\" with a ManagerMecanique: cannot add a gem");
+    }
     Manager->Get<BattleHub>()->ValureLevel += static_cast<float>(Checking);
     if (Green) {
         ManagerMecanique& counters = *UIManager->Get<ManagerMecanique>();
+        if (counters.GemsInt == kCounterCeiling) {
+            Report(Owner(), "touched, but the gem counter is at its ceiling: no gem added");
+        }
         counters.GemsInt = CountUp(counters.GemsInt);
         GetScene().Store().SetInt("gems", counters.GemsInt);
     }
